The export settings model is tested with only two of the twelve combinations of aspect, tier and container, and a square export is never tested. A wrong frame size, or an estimate that moved with the aspect or the container, could go unnoticed. We want the tests to cover the output line and the estimate for every combination. They should also show that the aspect and tier setters each leave the other choices alone, that a second export sends the choices current at that moment, and that the output line still follows aspect and tier when the take has no usable duration.

The model turns three choices and a duration into a few texts, and the tests try very few of those choices. One test starts at landscape, 1080p and MOV, jumps to vertical, 4K and MP4, and checks the output line and the estimate at both ends. The test for takes without a duration looks only at the starting choices. With three aspects, two tiers and two containers there are twelve combinations, so ten of them have no expectation at all, and no square frame is ever expected.

The jump itself also hides things. `setAspect`, `setTier` and `setFormat` are called one after the other, and the checks come only after the last call. Aspect, tier and container all differ between the two ends, so a failure there does not say which setter is to blame. The same goes for the estimate: it goes from 115.3 MB to 398.1 MB while all three choices change, so the test cannot tell that the tier alone causes the rise. An estimate that grew because of the container would look just as correct.

The declared behaviour is precise enough to write down every expectation. A portrait frame is short by long side, a square one is short by short, and a landscape one is long by short. The estimate is described as the tier's approximate video rate plus 192 kbit/s of sound, multiplied by the duration, so neither aspect nor container belongs in it. The opening comment of the tests blurs this, because it says that the estimate "also" needs a duration right after listing aspect, tier and format. I want that sentence to say that the estimate follows only the tier and a usable duration.

I put the expectations in a table of six rows, one for each pair of aspect and tier, holding the frame size and the estimate as literal texts. The container adds only an ending to the output line, so a short inner loop over MOV and MP4 turns the six rows into twelve combinations without doubling the table. I considered computing the expected size with `resolvedResolution` and the estimate with `estimatedBytes`, but the model probably relies on those same functions, and a mistake in them would then appear on both sides of the comparison. Literal texts keep the expectation independent, and they are easier to read when a row fails.

The estimates in the table follow from simple arithmetic at 90.5 seconds. For 1080p, 10 Mbit/s plus 192 kbit/s is 10,192,000 bits, or 1,274,000 bytes, per second. That gives 115,297,000 bytes, which reads "115.3 MB". For 4K, 35,192,000 bits are 4,399,000 bytes per second, which gives 398,109,500 bytes and reads "398.1 MB". Each of the two texts therefore appears in three rows, once per aspect, and each row is checked with both containers.

Take square at 4K in MP4 as an example. Today nothing expects anything for it, so a model that answered with the long side twice, 3840 by 3840, would still pass. With the table, the line has to read 2160 × 2160, MP4, and the estimate has to read 398.1 MB. Landscape at 4K in MOV is a second example: it must give 3840 × 2160, MOV with that same estimate, which shows that the size can change while the estimate stays.

One model walks through the whole table instead of a new one being built for each row. This way a text that was computed once and then kept would fail as soon as a later row expects another value. The loop also compares `settings()` with the row, and checks that the duration text stays "1m 31s" throughout, because no choice changes the length of the take. The estimate and duration checks add the expected output line to their failure message, so that the failing combination can be identified.

The table does not isolate the setters, so the existing walk from landscape to vertical gets a full comparison of the settings after `setAspect` and another after `setTier`. After the first call only the aspect may differ from the starting values, and after the second only aspect and tier may. The checks that already follow `setFormat` stay as they are and complete the walk.

The export callback deserves a second press. The present test presses once, so a model that held on to the first settings it sent would pass. I switch the container back to MOV after the first export, press again, and expect vertical, 4K and MOV. The first press is still checked against MP4, so the two expectations differ in exactly the choice that changed in between.

The last gap concerns takes without a usable duration. For 0.0, -3.0 and NaN the output line is checked only at the starting choices, although a frame size needs no duration. I go through the same six rows there with the container left at MOV, and expect the proper size each time while the estimate remains a dash. This happens before the buttons are pressed, so the existing count of one export also shows that choosing does not export by itself. All of this uses the public interface of the model as it is, so only test code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the model behind the export settings: its two static formatters and the texts it derives
  * from a take's duration and the current choices. The output line depends on aspect, tier and
- * format, while the estimate also needs a usable duration. Setters change the state that later
+ * format. The estimate follows only the tier and a usable duration: aspect and container leave it
+ * unchanged. Each setter changes one choice and nothing else, in the state that later
  * reads and exportPressed see, so the choices travel to the export callback as one settings value.
  */
 #include "export/model/QvExportSettingsModel.h"
@@ -16,6 +17,23 @@
 
 namespace {
 const std::string dash = "\xE2\x80\x94";
+
+// What one aspect and tier must give: the size part of the output line, and the estimate for a take
+// of 90.5 seconds. The texts are literals, so that they do not repeat the computation under test.
+struct FrameCase {
+    ExportAspectPreset aspect;
+    ExportResolutionTier tier;
+    const char* size;
+    const char* estimate;
+};
+
+const FrameCase frameCases[] = {
+    {ExportAspectPreset::vertical, ExportResolutionTier::hd1080, "1080 \xC3\x97 1920", "115.3 MB"},
+    {ExportAspectPreset::vertical, ExportResolutionTier::uhd4k, "2160 \xC3\x97 3840", "398.1 MB"},
+    {ExportAspectPreset::square, ExportResolutionTier::hd1080, "1080 \xC3\x97 1080", "115.3 MB"},
+    {ExportAspectPreset::square, ExportResolutionTier::uhd4k, "2160 \xC3\x97 2160", "398.1 MB"},
+    {ExportAspectPreset::landscape, ExportResolutionTier::hd1080, "1920 \xC3\x97 1080", "115.3 MB"},
+    {ExportAspectPreset::landscape, ExportResolutionTier::uhd4k, "3840 \xC3\x97 2160", "398.1 MB"}};
 }
 
 // Seconds are rounded before they are split into minutes, which is why 59.5 becomes 60 and reads
@@ -50,6 +68,26 @@
         EXPECT_EQ(QvExportSettingsModel::formatBytes(bytes), text) << bytes;
 }
 
+// One model walks through the whole table, so a text kept from an earlier choice would fail as soon
+// as a later row expects another one.
+TEST(QvExportSettingsModel, EveryCombinationOfChoicesGivesItsTexts) {
+    const std::pair<ExportContainerFormat, const char*> endings[] = {{ExportContainerFormat::mov, ", MOV"},
+                                                                     {ExportContainerFormat::mp4, ", MP4"}};
+    QvExportSettingsModel model(90.5, nullptr, nullptr);
+    for (const FrameCase& frame : frameCases) {
+        model.setAspect(frame.aspect);
+        model.setTier(frame.tier);
+        for (const auto& [format, ending] : endings) {
+            model.setFormat(format);
+            const std::string line = std::string(frame.size) + ending;
+            EXPECT_EQ(model.settings(), (QvExportSettings{frame.aspect, frame.tier, format})) << line;
+            EXPECT_EQ(model.outputLine(), line);
+            EXPECT_EQ(model.estimateText(), frame.estimate) << line;
+            EXPECT_EQ(model.durationText(), "1m 31s") << line;
+        }
+    }
+}
+
 TEST(QvExportSettingsModel, StartsAtLandscape1080pMovAndFollowsEveryChoice) {
     // Stays empty until the callback runs, so the assertion further down also proves that
     // exportPressed called it.
@@ -62,8 +100,13 @@
     // 115.3 MB over 90.5 s is about 1.27 MB per second; the 4K choice below comes to about 4.40 MB
     // per second for the same duration.
     EXPECT_EQ(model.estimateText(), "115.3 MB");
+    // One setter at a time: the choices it does not name must keep their values.
     model.setAspect(ExportAspectPreset::vertical);
+    EXPECT_EQ(model.settings(), (QvExportSettings{ExportAspectPreset::vertical, ExportResolutionTier::hd1080,
+                                                  ExportContainerFormat::mov}));
     model.setTier(ExportResolutionTier::uhd4k);
+    EXPECT_EQ(model.settings(), (QvExportSettings{ExportAspectPreset::vertical, ExportResolutionTier::uhd4k,
+                                                  ExportContainerFormat::mov}));
     model.setFormat(ExportContainerFormat::mp4);
     EXPECT_EQ(model.outputLine(), "2160 \xC3\x97 3840, MP4");
     EXPECT_EQ(model.estimateText(), "398.1 MB");
@@ -71,6 +114,11 @@
     ASSERT_TRUE(exported);
     EXPECT_EQ(*exported, (QvExportSettings{ExportAspectPreset::vertical, ExportResolutionTier::uhd4k,
                                            ExportContainerFormat::mp4}));
+    // A second press sends the choices as they are by then, not those of the first press.
+    model.setFormat(ExportContainerFormat::mov);
+    model.exportPressed();
+    EXPECT_EQ(*exported, (QvExportSettings{ExportAspectPreset::vertical, ExportResolutionTier::uhd4k,
+                                           ExportContainerFormat::mov}));
 }
 
 TEST(QvExportSettingsModel, WithoutADurationBothValuesAreDashesAndExportStillWorks) {
@@ -82,6 +130,13 @@
         EXPECT_EQ(model.durationText(), dash);
         EXPECT_EQ(model.estimateText(), dash);
         EXPECT_EQ(model.outputLine(), "1920 \xC3\x97 1080, MOV");
+        // The frame needs no duration: its size follows the choices while the estimate stays a dash.
+        for (const FrameCase& frame : frameCases) {
+            model.setAspect(frame.aspect);
+            model.setTier(frame.tier);
+            EXPECT_EQ(model.outputLine(), std::string(frame.size) + ", MOV");
+            EXPECT_EQ(model.estimateText(), dash);
+        }
         model.exportPressed();
         model.cancelPressed();
         EXPECT_EQ(exports, 1);
